The EQ drag benchmark's `main` spells out the same work several times. The p50 and p95 figures are collected and printed through parallel sets of vectors and near-identical calls, and the "did not connect" report is written out once for each of the two program runs. A further figure or run means copying several lines that must agree with each other, and a slip would print a value under the wrong name. Please remove this repetition. The output must stay as it is: the same names, order, format and values, the same failure message and exit code 1.

`main` mixes two jobs: deciding what to measure, and turning samples into lines of the form `name value ms`. For each window size it declares four vectors, `p50`, `p95`, `cpu50` and `cpu95`. It fills them with four `percentile` calls per round and then prints them with four more calls. The fraction 0.95, the vector called `p95` and the text `eq_drag_frame_p95_` belong together, but nothing ties them. If someone swaps two vectors in the print calls, the program still compiles and reports a wrong figure.

The amplifier run has the same pattern on a smaller scale, with one line for 0.50 and one for 0.95. The start-up failure is duplicated as well: both blocks test `app`, write the identical message to stderr and return 1.

I keep the raw samples of every round and leave the percentiles to one function, `printPercentiles`. It takes the base name, a suffix and the rounds. A single loop pairs the label `_p50` with 0.50 and `_p95` with 0.95, so each label sits beside its fraction in one place. For each pair it takes the percentile of each round and prints the median of those results. `main` then only collects `wall` and `cpu` and makes one call for each. The old `print` has no other use in `main`, so the new function replaces it and keeps its `%.2f ms` format.

A smaller step would be a helper that prints one median and is called four times. That shortens the lines but still leaves the label and the fraction to be matched by hand at every call, which is the part I want gone. Pooling the samples of all rounds into one vector would be simpler still, but it changes the figure: a burst of load in one round could then move the p95, whereas the median over rounds absorbs it. The rounds therefore stay separate, as a vector of vectors.

Take the suffix `1x`. Today the code prints `eq_drag_frame_p50_1x`, `eq_drag_frame_p95_1x`, `eq_drag_frame_cpu_p50_1x` and `eq_drag_frame_cpu_p95_1x`, in that order. With the new function, the base `eq_drag_frame` and the suffix `_1x` give the first two names, and the base `eq_drag_frame_cpu` gives the other two, in the same order. If five rounds have wall p95 values of 4, 5, 5, 6 and 20 ms, both forms print the median, 5.00. The per-round values are the same numbers, only computed after the rounds instead of between them.

The amplifier latencies are a single series, so I pass them as one round with an empty suffix, which gives `eq_drag_to_amplifier_p50` and `eq_drag_to_amplifier_p95` as before. The outer median then runs over one element. If the series has a p95 of 7.25 ms, the list holds just 7.25 and its median should be 7.25 again. This relies on `percentile` picking a sorted element and accepting a list of one, which it probably does, and I will confirm it. The benefit is that the amplifier run needs no printing path of its own.

For the failure report, `startProgram` is the natural home, because it already knows that the connection failed. `start()` returning a value and the wait timing out both lead to a null pointer today, and both get the same message from `main`. I join the two conditions with `&&`, so the wait still does not run when `start()` has returned an exit code. That matters because the window may not exist at that point. One detail moves: the message is now written before the failed `Application` is destroyed rather than after. The text and the exit code stay the same, and `main` keeps only `if (!app) return 1;`.

A benchmark's timings vary, so a check should not pin them. What is worth pinning is the set of ten figure names, their order and the `ms` unit, compared between the present program and the new one. A run in which `start()` returns an exit code should also show the message exactly once on stderr and end with 1.

@@ -109,12 +109,13 @@
   f.baseName = "zr78";
   o.folders = f;
   auto app = std::make_unique<Application>(o);
-  if (app->start().has_value()) return nullptr;
-  const bool connected = waitFor([&] {
+  const bool connected = !app->start().has_value() && waitFor([&] {
     return app->session()->worker.synchronising() && app->window()->displayRefreshes() > 0 &&
            app->window()->topButton(kButtonStatus)->state() == ButtonState::kPressed;
   });
-  return connected ? std::move(app) : nullptr;
+  if (connected) return app;
+  std::fprintf(stderr, "bench_eq_drag: the program did not connect\n");
+  return nullptr;
 }
 
 // Every channel tuned: crossovers and all 31 bands moved, so each curve has
@@ -211,7 +212,16 @@
   return latencies;
 }
 
-void print(const char* name, double value) { std::printf("%s %.2f ms\n", name, value); }
+// Prints the figures <name>_p50<suffix> and <name>_p95<suffix>: each the
+// median over the rounds of each round's percentile.
+void printPercentiles(const std::string& name, const std::string& suffix,
+                      const std::vector<std::vector<double>>& rounds) {
+  for (const auto& [label, q] : {std::pair{"_p50", 0.50}, std::pair{"_p95", 0.95}}) {
+    std::vector<double> perRound;
+    for (const std::vector<double>& round : rounds) perRound.push_back(percentile(round, q));
+    std::printf("%s%s%s %.2f ms\n", name.c_str(), label, suffix.c_str(), percentile(perRound, 0.5));
+  }
+}
 
 }  // namespace
 
@@ -222,38 +232,25 @@
   Scratch scratch;
   {
     auto app = startProgram(scratch, "frames", false);
-    if (!app) {
-      std::fprintf(stderr, "bench_eq_drag: the program did not connect\n");
-      return 1;
-    }
+    if (!app) return 1;
     tune(*app);
-    for (const auto& [size, suffix] : {std::pair{QSize(1278, 718), "1x"}, std::pair{QSize(2556, 1436), "2x"}}) {
-      std::vector<double> p50, p95, cpu50, cpu95;
+    for (const auto& [size, suffix] : {std::pair{QSize(1278, 718), "_1x"}, std::pair{QSize(2556, 1436), "_2x"}}) {
+      std::vector<std::vector<double>> wall, cpu;
       for (int r = 0; r < kRounds; ++r) {
-        const Frames frames = dragFrames(*app, size, kFramesPerRound);
-        p50.push_back(percentile(frames.wall, 0.50));
-        p95.push_back(percentile(frames.wall, 0.95));
-        cpu50.push_back(percentile(frames.cpu, 0.50));
-        cpu95.push_back(percentile(frames.cpu, 0.95));
+        Frames frames = dragFrames(*app, size, kFramesPerRound);
+        wall.push_back(std::move(frames.wall));
+        cpu.push_back(std::move(frames.cpu));
       }
-      const std::string s = suffix;
-      print(("eq_drag_frame_p50_" + s).c_str(), percentile(p50, 0.5));
-      print(("eq_drag_frame_p95_" + s).c_str(), percentile(p95, 0.5));
-      print(("eq_drag_frame_cpu_p50_" + s).c_str(), percentile(cpu50, 0.5));
-      print(("eq_drag_frame_cpu_p95_" + s).c_str(), percentile(cpu95, 0.5));
+      printPercentiles("eq_drag_frame", suffix, wall);
+      printPercentiles("eq_drag_frame_cpu", suffix, cpu);
     }
     app->window()->shutdown();
   }
   {
     auto app = startProgram(scratch, "amplifier", true);
-    if (!app) {
-      std::fprintf(stderr, "bench_eq_drag: the program did not connect\n");
-      return 1;
-    }
+    if (!app) return 1;
     tune(*app);
-    const std::vector<double> latencies = dragToAmplifier(*app);
-    print("eq_drag_to_amplifier_p50", percentile(latencies, 0.50));
-    print("eq_drag_to_amplifier_p95", percentile(latencies, 0.95));
+    printPercentiles("eq_drag_to_amplifier", "", {dragToAmplifier(*app)});  // one round
     app->window()->shutdown();
   }
   return 0;
